Forms always open in the middle of the primary screen. On a desktop with two screens, a form can therefore open on a different screen from the window that owns it. A form taller than the available area opens with its title bar above the top edge. A form that comes back from being minimised jumps to the middle again, wherever the user had put it.

A form should open centred on the screen of its shown owner, with its top left corner inside the available area. It should keep its place when restored, and come back inside when that area changes while it is open.

Placement of a form happens in one spot, TForm::showEvent. It asks QGuiApplication::primaryScreen() for a screen, moves the centre of frameGeometry() to the centre of availableGeometry(), and passes the resulting top left corner straight to move(). It looks neither at the owner, nor at whether the frame fits, nor at what kind of show event has arrived. Each of these omissions gives the user a different misplacement, and all of them belong to the same job.

The first one is the choice of screen. Take two screens of 1920 by 1080, the primary one at (0, 0) and the other at (1920, 0), both fully available, with the owner on the second. A form whose frame is 305 by 239 goes to (807, 420) today, on the screen where the user is not working. Centred in the second screen's area, the same form goes to (2727, 420). The about box has this client size and is constructed with an owner, so this is a realistic case.

The second one is a form that does not fit. A 1920 by 1080 panel at 250 percent scaling leaves 768 by 432 logical pixels. A frame of 524 by 475, which is the client size of the editor's form, is centred at (122, -22) there. The top of the window, where the title bar sits, is then above the screen edge and hard to grab. The new calculation holds that corner at (122, 0). The bottom is still cut off, because the constructor fixes the size, but the title bar and the close box can be reached.

The third one is the repeated centring. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. The present body does not ask, so a form that the user has dragged aside returns to the middle. Testing Event->spontaneous() separates the two cases: a show that the program asks for centres the form, and a restore leaves it alone. The event still goes on to QDialog::showEvent in both cases.

For the screen I take the owner's screen() only while the owner's window is visible. A hidden owner has no place that the user would recognise, so primaryScreen() remains the answer there, as it does for a form without an owner, such as the main window. I considered using the screen under the mouse pointer, but a form opened from the keyboard would then follow a pointer that may have been left elsewhere. The owner is already known to the form and says where the work is.

To hold the frame inside, I use a small function, HeldInside, which takes the frame and the area and returns the corner. The order of its std::min and std::max matters. The minimum pulls the frame back from the right and bottom edges first, and the maximum with the left and top edges comes last, so those edges win when the frame is larger than the area. std::clamp would be wrong here, because its upper bound would fall below its lower bound for such a frame. QRect::right() is the last pixel inside the rectangle, hence the + 1 in the calculation.

Opening in a good place does not help if the area changes afterwards, for instance when the resolution drops or a desktop panel appears. QScreen::availableGeometryChanged reports exactly this, so the constructor connects the form to every present screen, and to later ones through QGuiApplication::screenAdded. The handler acts only for a visible form on the screen that reported the change. A form at (1500, 800) with a frame of 305 by 239 moves to (975, 481) when the area shrinks from 1920 by 1080 to 1280 by 720. I do not centre it again, because the user may have chosen its position, and the shortest move respects that.

This has one consequence: a form that the user has pushed partly over the edge is also pulled in fully when the area changes. I accept that, since the event is rare and a form fully in view is the safer result. A form that already lies inside is not moved at all, because the new corner is compared with the present one first. A hidden form needs no treatment, as its next ordinary show places it from scratch.

The connections use the form as their context object, so they end with the form, and a screen that disappears takes its own connections with it. Both handlers run through Guarded, which is the program's rule for handlers bound to Qt signals. The signatures in the class stay as they are and it needs no new member, so the callers that construct forms and call ShowModal() are unaffected. On a single screen with room for the form, the calculated position equals the present one, so existing tests that show forms there should see no difference.

A test should pin down the corner for a form larger than the screen: it must equal the top left of the available area in each direction where the form does not fit. Another should move a shown form, send it a spontaneous QShowEvent, and check that its position is unchanged, then hide and show it and expect it to be centred again. The owner's screen and a shrinking area need a platform set up with suitable screens, so whether the test environment can provide that still has to be checked.

@@ -11,7 +11,31 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The top left corner that brings Frame inside Area by the shortest way. A frame larger
+// than the area starts at its left or top edge, so that the title bar can be reached.
+QPoint HeldInside(const QRect& Frame, const QRect& Area) {
+    const int Left = std::min(Frame.left(), Area.right() - Frame.width() + 1);
+    const int Top = std::min(Frame.top(), Area.bottom() - Frame.height() + 1);
+    return QPoint(std::max(Left, Area.left()), std::max(Top, Area.top()));
+}
+
+// The screen of the form's owner while that is shown, else the primary one.
+QScreen* ScreenToShowOn(const QWidget& Form) {
+    const QWidget* Owner = Form.parentWidget();
+    if (Owner && Owner->window()->isVisible()) {
+        return Owner->window()->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 QFont DialogFont() {
     QFont F(QStringLiteral("Sans Serif"));
@@ -28,6 +52,28 @@
     UseInputBlocks();
 }
 
+namespace {
+
+// Brings Form back inside the available area of Screen when that area changes while the
+// form is shown there. Ends with the form or the screen.
+void FollowScreen(QWidget& Form, QScreen* Screen) {
+    QObject::connect(Screen, &QScreen::availableGeometryChanged, &Form,
+                     [&Form, Screen](const QRect& Area) {
+                         Guarded([&] {
+                             if (!Form.isVisible() || Form.screen() != Screen) {
+                                 return;
+                             }
+                             const QRect Frame = Form.frameGeometry();
+                             const QPoint Corner = HeldInside(Frame, Area);
+                             if (Corner != Frame.topLeft()) {
+                                 Form.move(Corner);
+                             }
+                         });
+                     });
+}
+
+} // namespace
+
 TForm::TForm(QWidget* Owner, const std::string& Caption, int ClientWidth, int ClientHeight)
     : QDialog(Owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -35,6 +81,12 @@
     setFont(DialogFont());
     setFixedSize(ClientWidth, ClientHeight);
     UseApplicationFilters();
+    for (QScreen* Screen : QGuiApplication::screens()) {
+        FollowScreen(*this, Screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* Added) {
+        Guarded([&] { FollowScreen(*this, Added); });
+    });
 }
 
 int TForm::ShowModal() {
@@ -88,10 +140,15 @@
 }
 
 void TForm::showEvent(QShowEvent* Event) {
-    if (QScreen* Screen = QGuiApplication::primaryScreen()) {
-        QRect Frame = frameGeometry();
-        Frame.moveCenter(Screen->availableGeometry().center());
-        move(Frame.topLeft());
+    // A spontaneous event comes from the window system, as when a minimised form is
+    // restored: the form then stays where the user left it.
+    if (!Event->spontaneous()) {
+        if (const QScreen* Screen = ScreenToShowOn(*this)) {
+            const QRect Area = Screen->availableGeometry();
+            QRect Frame = frameGeometry();
+            Frame.moveCenter(Area.center());
+            move(HeldInside(Frame, Area));
+        }
     }
     QDialog::showEvent(Event);
 }
